The benchmark's opening comment says that the engine trying every start takes a time that grows with the square of the length. The program cannot show this: it measures one length per run and silently ignores further arguments. Comparing lengths means running it again and working out the growth by hand.

Let the command line take several lengths and measure them in one run, shortest first. After each length but the first, show how steeply each timing grew since the length before, for pennix and for vim where vim has figures. With one length or none, the output should keep its present form.

The program exists to show how searching behaves on one very long line, and the interesting property there is growth rather than a single time. The opening comment says as much when it explains why the engine that tries every start gets only a tenth of the line. Yet main reads a single number from argv[1], falls back to 200000, prints one table and finishes. A figure in milliseconds at one length cannot tell a linear search from a quadratic one that happens to be fast enough.

Arguments after the first are dropped without a word. If I run it with 100000 50000, I get one table for 100000 and no sign that 50000 was ignored. Every argument should therefore be a length, and the program should do the comparison between lengths itself.

To compare tables, the numbers have to survive the printing. At present each row call receives strings that ms has already formatted, and the seconds are gone once the row is out. I introduce a small Figures record that holds the row's name, the characters that row ran over, pennix's seconds and an optional vim figure. The body that builds the table moves from main into measureLine, which still prints each row as soon as it is measured and also returns the records.

The length belongs in each record because the rows do not all run over the same amount of text. The engine row uses n / 10, and that is an integer division. For round lengths the ratio between two runs is the same either way, but for 15 and 29 the engine runs over 1 and 2 characters, a ratio of 2, while the full lines have a ratio of about 1.93. Keeping the actual length with the figure makes each row's growth refer to the work that row did.

For the growth itself I print the exponent, the logarithm of the time ratio divided by the logarithm of the length ratio. A bare time ratio such as 4.0 only means something once the reader knows how far apart the lengths are. The exponent reads the same for any pair: near 1 the time follows the length, near 2 it follows its square. It also compares directly with the claim in the opening comment.

Take 50000 and 100000 as lengths, and suppose a row takes 10 ms and then 40 ms. The time ratio is 4 and the length ratio is 2, so the growth column shows 2.00. If the second time were 20 ms, it would show 1.00. Today the same command line gives only the table for 50000, because argv[1] is all that main reads.

The lengths are sorted before measuring, so each table is compared with the next shorter one whatever order they were typed in. With three lengths the reader gets two growth tables, which also shows whether the exponent holds steady or changes as the line gets longer. I prefer this to one comparison between the shortest and the longest, which would leave a middle length out of the growth figures.

Some pairs have no meaningful exponent. A vim figure may be missing, because vim is not installed, wrote nothing, or is not asked for that row. A clock may also return zero for a very short line. Two equal lengths would divide by the logarithm of 1, and a line under ten characters gives the engine a length of 0. In all these cases growth answers "-", the sign ms already uses for a missing figure.

A run with one length or none has to look as it does now. The heading, the row names and the number format stay. The three rows that ask vim still say "vim not installed" when it is absent, and the other two still show "-". To keep that difference, the lambda in measureLine takes the vim command as a pointer, and a null pointer means that vim is not asked. The blank line and the growth table appear only once an earlier length has been measured.

One detail improves along the way. Until now the pennix and vim measurements were both arguments of the same row call, so which of them ran first was left to the compiler. Now pennix's time is an argument of the lambda and vim runs inside it, so pennix always comes first. I do not expect this to change the figures noticeably, but the order is now defined.

The temporary file keeps its single name. measureLine writes it afresh for each length, and since std::ofstream opened this way truncates, a line never carries characters over from the previous one. main still removes it once at the end. The haveVim check also stays in main, so the shell is asked only once however many lengths there are.

The exponent comes from single runs, so on short lines fixed costs and noise will pull it away from the true value; that is a matter of choosing sensible lengths. There is no natural unit test for timings, but the deterministic parts can be checked by hand. No argument should give one table for 200000 and no growth table. The arguments 100000 50000 should give the table for 50000, then the one for 100000, then one growth table. The same length given twice should show "-" throughout the growth table.

@@ -4,10 +4,14 @@
 // pattern searched up; and the engine alone trying every start, as it did
 // before passing over the starts a failed leading repetition covered (on a
 // tenth of the line: the time grows with the square of the length).
-// Usage: long_line_compare [characters]   (vim is skipped when not installed)
+// Several lengths are measured from the shortest up; after each but the first
+// comes the power of the length that each time grew with since the one before.
+// Usage: long_line_compare [characters ...]   (vim is skipped when not installed)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,14 @@
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 const char *const pattern = "a*b";
+
+// The seconds of one row, and the characters of the line they were spent on.
+struct Figures {
+    const char *what;
+    int length;
+    double pennix;
+    std::optional<double> vim;
+};
 
 // One command on the loaded file as the window runs it: the box that says
 // "Reached end of search" or the count is closed at once.
@@ -70,6 +82,15 @@
     return figures.empty() ? std::nullopt : std::optional<double>(figures[0]);
 }
 
+// The power of the length a time grew with: 1 in step with it, 2 with its square.
+std::string growth(std::optional<double> before, std::optional<double> after, int from, int to) {
+    if (!before || !after || *before <= 0 || *after <= 0 || from <= 0 || to <= from)
+        return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f", std::log(*after / *before) / std::log(static_cast<double>(to) / from));
+    return s;
+}
+
 std::string ms(std::optional<double> seconds) {
     if (!seconds)
         return "-";
@@ -82,27 +103,63 @@
     std::printf("%-48s %-16s %-16s\n", what, pennix.c_str(), vim.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-    std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-    std::string path = dir + "/pennix-long-line-" + std::to_string(getpid()) + ".txt";
+// Writes a line of n a to path, then times and prints every row on it.
+std::vector<Figures> measureLine(const std::string &path, int n, bool haveVim) {
     std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(n), 'a') << '\n';
-    const bool haveVim = vimInstalled();
-    auto vim = [&](const std::string &command) {
-        return haveVim ? ms(vimSeconds(path, command)) : std::string("vim not installed");
+    std::vector<Figures> table;
+    // A null vimCommand: vim is not asked.
+    auto add = [&](const char *what, int length, double pennix, const char *vimCommand) {
+        std::optional<double> vim;
+        if (vimCommand != nullptr && haveVim)
+            vim = vimSeconds(path, vimCommand);
+        row(what, ms(pennix), vimCommand != nullptr && !haveVim ? std::string("vim not installed") : ms(vim));
+        table.push_back({what, length, pennix, vim});
     };
 
     std::printf("%s on one line of %d a (no b anywhere)\n", pattern, n);
     row("", "pennix", "vim");
-    row("Find from the top (round to the top again)", ms(timeCommand(path, srRegexp | srDown, findNext)),
-        vim("call search('a*b', 'w')"));
-    row("Find up from the end", ms(timeCommand(path, srRegexp, findNext)), vim("call search('a*b', 'bw')"));
-    row("Replace All", ms(timeCommand(path, srRegexp | srDown | srReplaceAll, replaceNext)), vim("%s/a*b//g"));
+    add("Find from the top (round to the top again)", n, timeCommand(path, srRegexp | srDown, findNext),
+        "call search('a*b', 'w')");
+    add("Find up from the end", n, timeCommand(path, srRegexp, findNext), "call search('a*b', 'bw')");
+    add("Replace All", n, timeCommand(path, srRegexp | srDown | srReplaceAll, replaceNext), "%s/a*b//g");
     // vim's a.*b searched up takes minutes here.
-    row("Wildcard a*b, Find up from the end", ms(timeCommand(path, srWildcard, findNext)), "-");
-    row("engine trying every start, a tenth of the line", ms(everyStart(n / 10)), "-");
+    add("Wildcard a*b, Find up from the end", n, timeCommand(path, srWildcard, findNext), nullptr);
+    add("engine trying every start, a tenth of the line", n / 10, everyStart(n / 10), nullptr);
+    return table;
+}
+
+// Both tables hold the same rows in the same order.
+void growthTable(const std::vector<Figures> &shorter, const std::vector<Figures> &longer) {
+    std::printf("\npower of the length the time grew with, %d to %d a\n", shorter[0].length, longer[0].length);
+    row("", "pennix", "vim");
+    for (size_t i = 0; i < longer.size(); ++i) {
+        const Figures &a = shorter[i], &b = longer[i];
+        row(b.what, growth(a.pennix, b.pennix, a.length, b.length), growth(a.vim, b.vim, a.length, b.length));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(200000);
+    std::sort(lengths.begin(), lengths.end());
+    std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
+    std::string path = dir + "/pennix-long-line-" + std::to_string(getpid()) + ".txt";
+    const bool haveVim = vimInstalled();
+
+    std::vector<Figures> shorter;
+    for (int n : lengths) {
+        if (!shorter.empty())
+            std::printf("\n");
+        const std::vector<Figures> figures = measureLine(path, n, haveVim);
+        if (!shorter.empty())
+            growthTable(shorter, figures);
+        shorter = figures;
+    }
     std::remove(path.c_str());
     return 0;
 }
